The topology fuzz target checks plans over an accepted file's table, but it never asks a topology which logical tile sits on a given physical tile. A wrong reverse lookup would therefore go unnoticed. For a sample of physical tiles, including repeated ones, ones the table does not place and ones around the edge of the exchange's reach, check that the answer is the first entry giving that tile, or none.

After an accepted, non-empty table has been loaded, the target builds `topology` directly from `*whole` and uses it for plans between the first, last and a middle tile. Plans only go from logical to physical. `Topology` also promises the other direction: `logical()` returns the first logical tile placed on a physical one, or nothing where the table places none. The plan checks do not call it, so a mistake in that lookup would not fail them.

This is a good place to test that promise, because `topology` uses the table as given, without refusing repeated tiles or tiles beyond the exchange's reach. Those are the interesting cases: repetition is what makes "the first one" meaningful, and a tile past the reach is answered by a search of the table instead of the lookup array. I compute the expected answer independently with a plain `std::ranges::find` over the table. When loading succeeds, I put the same question to the loaded topology, since that is the object a command would use.

I considered asking about every physical tile. However, both the expected answer and the lookup beyond the reach are linear searches, so a long table would make the check quadratic. A fixed sample keeps the cost linear in the table's size. It holds tile 0, the last tile within reach, the first one past it, 0xFFFF, and the values of the first, middle and last entries, each with the next physical tile. That next tile is often not placed, which exercises the empty answer. For an entry of 0xFFFF the cast wraps the next tile to 0, which is harmless because 0 is already in the sample. With a single entry, the three positions coincide and the questions merely repeat.

Take a file holding `5 7 7`. At present its table goes straight to the plan checks. With the new check, `last` is 2 and the middle entry is 1, so tiles 5, 6, 7 and 8 are asked about along with the fixed ones. The expected answers are 0 for tile 5, 1 for tile 7 and none for 6 and 8; an implementation that let the later entry win would answer 2 for tile 7 and fail. For the sound file `1440 0`, tile 1440 must give 0, tile 0 must give 1 and tile 1441 must give none, both from `topology` and from the loaded one.

The declarations of `topology` and `last` have to come before the new loop, so the comment about plans moves down to the code it describes. The description at the top of the target also gains the new property. A failure should show the physical tile and both the answer and the expected entry, and an empty answer needs a readable form, so a small helper prints `none` for it. Useful corpus inputs would be a table with a repeated tile, one with a tile beyond the reach, and a sound one.

@@ -10,7 +10,8 @@
 // exchange's reach and none is given twice, else says the file has none or
 // names the first entry that is not, at its place; the
 // table plans as the planner does over the physical tiles taken straight
-// from that reading.
+// from that reading; asked for the logical tile on a physical one, it names
+// the first entry that gives that tile, or none.
 #include <algorithm>
 #include <cstdint>
 #include <expected>
@@ -86,6 +87,20 @@
     return expected;
 }
 
+// The first entry of the table that gives `physical`, if one does.
+std::optional<std::uint16_t> first_entry(const std::vector<std::uint16_t>& table,
+                                         std::uint16_t physical) {
+    const auto found = std::ranges::find(table, physical);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(found - table.begin());
+}
+
+std::string entry_or_none(const std::optional<std::uint16_t>& entry) {
+    return entry ? std::to_string(*entry) : "none";
+}
+
 std::string describe(const Table& table) {
     return table ? std::to_string(table->size()) + " tiles" : "error: " + table.error();
 }
@@ -174,10 +189,29 @@
                 "loading gives the table of a sound file", loaded_detail);
     }
 
+    const zx::Topology topology(*whole);
+    const std::size_t last = whole->size() - 1;
+
+    // The way back from physical tiles: the edges of the exchange's reach,
+    // and the first, last and a middle entry's tile, each with the next one.
+    std::vector<std::uint16_t> asked{0, zx::EXCHANGE_TILES - 1, zx::EXCHANGE_TILES, 0xFFFF};
+    for (const std::size_t entry : {std::size_t{0}, last / 2, last}) {
+        asked.push_back((*whole)[entry]);
+        asked.push_back(static_cast<std::uint16_t>((*whole)[entry] + 1));
+    }
+    for (const std::uint16_t physical : asked) {
+        const std::optional<std::uint16_t> first = first_entry(*whole, physical);
+        require(topology.logical(physical) == first &&
+                    (!*loaded || (*loaded)->logical(physical) == first),
+                "a physical tile's logical tile is the first entry that gives it", [&] {
+                    return "physical tile " + std::to_string(physical) + ": " +
+                           entry_or_none(topology.logical(physical)) + "\nexpected " +
+                           entry_or_none(first);
+                });
+    }
+
     // Plans between the first, last and a middle tile, as the planner makes
     // them from the physical tiles directly.
-    const zx::Topology topology(*whole);
-    const std::size_t last = whole->size() - 1;
     const std::uint32_t count = 1 + static_cast<std::uint32_t>(text.size() % 100);
     for (const auto& [sender, receiver] :
          {std::pair{std::size_t{0}, last}, std::pair{last, std::size_t{0}},
